Pressing the help key gives no sign that anything is happening until the browser appears, and on some machines that can take several seconds. A user who presses it again meanwhile sends the same page to the browser once more, and if no browser starts, the same warning comes once per press.

While the browser is starting, the main window's status bar should show where the help page is. Asking for help again during that time should bring this hint back and not open the page a second time. Once the browser has started or failed, the hint should go, unless another hint has replaced it.

At present `openHelp` finds or creates the viewer, builds the warning text `xabar`, and passes the page to `viewer->openPage` on every call. Nothing in the window changes between that call and the answer. The lambda given to `openPage` acts only when `ok` is false, so a slow start looks the same as a key that does nothing. `ReportOutput` lets a browser opener run for up to 8000 ms by default before it counts as started, so the silence can be long.

The second half of the problem follows from the first. A user who sees no reaction presses F1 again, and `openHelp` has no notion of a start already under way. Each call makes its own `openPage` request with its own answer. If the browser is merely slow, the page is requested twice. If there is no working browser, each failed request calls `say`, and the user has to dismiss the same message repeatedly.

The status bar is the natural place for the feedback, because panel 0 is meant for hints and notices. The help texts provide only a failure sentence, so I have no ready "opening" wording in the two languages. The page's path needs no translation, and it is also what the warning gives when the browser fails. It is useful during the wait too, since the user can open the file by hand. I compute the path once and use it for both the hint and `xabar`, so the warning text stays as it is.

I need to remember that a start is pending, and the viewer object is the right owner of that fact. I considered `band()` on `ReportOutput`, but it reports a report run, and a page opened through `openPage` is kept apart from runs, so it would not answer my question. A new member of `MainWindow` would widen the class for one command. A dynamic property on the viewer lives exactly as long as the viewer does, and its value can be the hint itself, so a valid property means that a browser is starting.

Take a page at `/opt/school/help.html` and two presses one second apart, on a machine where the opener gives up after five seconds. Under the present lines there are two `openPage` requests and, after the failures, two warnings, with no hint before them. Under the new lines the first press shows `/opt/school/help.html` in panel 0 and makes one request. The second press finds the property, shows the same path again and returns. The failure then clears the panel and gives one warning. With a single press and a browser that answers at once with `ok` true, the path appears briefly and is removed, and no warning is shown.

The order of the steps matters in two spots. The hint has to be set before `openPage`, because the answer may come during that call, and a property set afterwards would never be removed and would block help from then on. In the answer, the pending state has to end before `say`, because the message waits for the user. Help can then be asked for again as soon as the warning is closed, and the path does not linger behind the dialog.

Other code writes to the same panel, probably the hints shown as the mouse moves over controls. I therefore clear the panel only if it still holds the help hint. I store what `statusText` returns after setting the path, not the path itself, so the comparison holds even if the panel adapts the text. A repeated request shows the stored hint and does not compute a new path. If the edition changes during the wait, the status bar still names the page that is really on its way.

There is one cost I accept. If the opener process stays alive together with the browser, the start is confirmed only when the waiting limit runs out, so another F1 within those seconds just shows the path even though the page is already open. That is a short delay, and the hint still tells the user where the page is. After the answer, a new request opens the page as it does today.

A test should use a stand-in opener that runs for a while. It should check that panel 0 shows the path after the first request, that a second request starts no second process, and that the panel is empty after the answer. A second case should put another text in panel 0 during the wait and expect it to survive. A third should let the opener fail, expect one warning, and then check that asking again makes a new attempt.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "texts/help_texts.h"
 #include "ui/platform/platform.h"
@@ -16,6 +17,32 @@
 #include "ui/mainwindow/window_set.h"
 
 namespace zenkora {
+
+namespace {
+
+// The status bar's panel of hints and notices.
+constexpr int hintPanel = 0;
+// The property that the help viewer has while its browser starts: the hint that the status
+// bar was given for that time.
+constexpr char startingHint[] = "startingHint";
+
+// The browser is about to start, which can take seconds: the status bar shows where the
+// help page is.
+void showStarting(MainWindow& window, QObject& viewer, const QString& path) {
+    window.setStatusText(hintPanel, path);
+    // Read back, so that it compares equal later however the panel keeps it.
+    viewer.setProperty(startingHint, window.statusText(hintPanel));
+}
+
+// The browser started or failed: the hint goes, unless another one has taken its place.
+void endStarting(MainWindow& window, QObject& viewer) {
+    const QVariant hint = viewer.property(startingHint);
+    viewer.setProperty(startingHint, QVariant());
+    if (hint.isValid() && window.statusText(hintPanel) == hint.toString())
+        window.setStatusText(hintPanel, QString());
+}
+
+}  // namespace
 
 void MainWindow::openSettings() {
     if (!windows_) return;
@@ -37,16 +64,28 @@
     // says so and where the page is, so that a new user can still reach it.
     if (!QFileInfo::exists(page)) return;
     // The page goes to the browser as a report does, watched, so that a browser that does
-    // not start is noticed.
+    // not start is noticed, and so that the wait for it shows in the status bar.
     auto* viewer = findChild<ReportOutput*>(QStringLiteral("helpViewer"), Qt::FindDirectChildrenOnly);
     if (!viewer) {
         viewer = new ReportOutput(platform().desktop, this);
         viewer->setObjectName(QStringLiteral("helpViewer"));
     }
-    const QString xabar = q(helpTexts(tx().edition).ochilmadi) + QDir::toNativeSeparators(QFileInfo(page).absoluteFilePath());
+    // While a browser is still starting the page is not opened again: the status bar shows
+    // once more which page is on its way.
+    const QVariant hint = viewer->property(startingHint);
+    if (hint.isValid()) {
+        setStatusText(hintPanel, hint.toString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(QFileInfo(page).absoluteFilePath());
+    const QString xabar = q(helpTexts(tx().edition).ochilmadi) + path;
     auto say = [this, xabar] { platform().messages.show(xabar.toStdString(), DialogKind::warning, mbOK, {"     &Ok     "}); };
     viewer->setKechXato([say](const QString&) { say(); });
-    viewer->openPage(page, xabar, [say](bool ok) {
+    // Shown before the page is handed over, since the answer may come at once.
+    showStarting(*this, *viewer, path);
+    viewer->openPage(page, xabar, [this, viewer, say](bool ok) {
+        // Ended before the message, which waits for the user.
+        endStarting(*this, *viewer);
         if (!ok) say();
     });
 }
